When several ServiceEM2 services share one host cycle, tearing down any of them removes that cycle's sync wait altogether. The services that remain are still running, but the host cycle no longer follows their bus cycle. The same happens when a further service fails during start-up after it has installed its wait.

Releasing or failing one service should leave the cycle paced by a service that is still there. The most recently added remaining service should do the pacing, and the wait should go away only with the last one. A cycle with a single service must behave as it does now.

`Initialize` calls `QelCycleSetSyncEvent` with `SyncWait` and the service itself as the argument, and remembers only that it did so in `syncInstalled_`. `Destroy` looks at that flag and calls `QelCycleSetSyncEvent` with two null pointers. Both calls assume that the service is alone on its cycle. The registry prefix ends in an adapter index, so several services in one process, one per adapter, are clearly intended, and nothing in these lines stops them from sharing a host cycle.

The cycle runner describes the call as installing the wait that opens every cycle, and a null wait removes it. So a cycle has one wait, and a later installation takes the place of an earlier one. The flag in each service says that it once installed a wait, not that its wait is the one in force. That difference is the cause: a service clears whatever wait is there, including one that belongs to somebody else.

Take service A for adapter 0 and service B for adapter 1, created in that order on one cycle. B's wait is in force after the second creation. If B is released today, `Destroy` passes null for the wait and A is left running on a cycle that no longer waits for any exchange. If A is released first, the result is just as bad, because A's `Destroy` removes B's wait although A was not pacing anything at that moment.

A failed start has the same effect, because `Initialize` calls `Destroy` once its wait is in place and a later step goes wrong. An attempt to add a service can therefore take the pacing away from one that was working, and the caller sees only the error of the new service. That makes the problem worth solving here and not by asking hosts to release services in a particular order.

What is missing is knowledge shared between the services, so I keep a small table in the anonymous namespace with one entry per installed wait: the cycle and the service, oldest first. `StartPacing` installs the wait and appends an entry only if the runner accepted it. `StopPacing` removes the service's entry and touches the runner only if that service was the newest on its cycle. It then installs the wait of the newest service left, or null when none is left.

With A and B as before, releasing B leaves one entry, and `QelCycleSetSyncEvent` receives `SyncWait` with A as its argument. Releasing A first finds B as the pacer, so the call returns `QEL_CYCLE_PROC_OK` without changing the wait. Releasing the remaining service afterwards finds no successor and passes two null pointers, which is exactly what a single service does today.

I considered letting the first service keep the pacing and only queueing later ones behind it. That would change which service drives the cycle while all of them are alive, and today it is the latest one. I would rather keep that rule and change only what happens on removal. A per-service field naming the predecessor is also possible, but it would go stale as soon as services are released in another order than they were created, and it would need a new member in the class.

The table is process-wide, so two hosts with their own set-up threads could reach it together, and a mutex guards it. I hold the mutex across the runner call as well, so that the order of the entries always agrees with the wait that is in force. `SyncWait` does not take this mutex, so a waiting cycle cannot block on it. `Destroy` still sets `piUpdate_` before it removes the wait, so a cycle waiting on this service's event is let go first.

A fixed array avoids an allocation that could throw during set-up. Its size is `QEL_CYCLE_PROC_MAX_ENTITIES` times `QEL_CYCLE_PROC_MAX_SUBSCRIBERS`, which is 16 times 8, or 128 entries. That is as many services as the runner can have subscribed at once, given that each one takes a subscriber place. A full table gives `QEL_CYCLE_PROC_E_FULL`, which goes through the existing failure branch in `Initialize`. The comment ahead of the event's destruction should also say that it is this service's wait that is gone, because the cycle may well have another one by then.

A test should create two services on one manual cycle, release them in either order, and check after the first release that a step still waits on the survivor's exchange. It should repeat this with a second service whose start fails after its wait is installed, and check that no wait remains after the last release. One detail to expect is that the survivor's auto-reset event may already be signalled when it takes over, so its first wait can return at once. A test should consume that signal before it checks for a time-out.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "object_registry/qel_ref_registry.h"
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr char kRegistryPrefix[] = "QEL ServiceEM2, adapter index: ";
+
+// The services that installed their wait on a host cycle, oldest first. A
+// cycle has one wait: the newest service on it paces it, and when that one
+// goes, the newest of those left takes over.
+struct PacedCycle {
+  QelCycleProcEntity* cycle;
+  ServiceEM2* service;
+};
+constexpr uint32_t kMaxPaced = QEL_CYCLE_PROC_MAX_ENTITIES * QEL_CYCLE_PROC_MAX_SUBSCRIBERS;
+PacedCycle paced[kMaxPaced];
+uint32_t pacedCount = 0;
+// Held across the runner's call, so that the table and the wait in force
+// agree. The wait itself never takes it.
+std::mutex pacedMutex;
+
+// The service that paces cycle, null for none. Needs pacedMutex.
+ServiceEM2* PacerOf(const QelCycleProcEntity* cycle) {
+  for (uint32_t i = pacedCount; i > 0; --i) {
+    if (paced[i - 1].cycle == cycle) return paced[i - 1].service;
+  }
+  return nullptr;
+}
+
+// Lets service pace cycle from now on: 0, or a QEL_CYCLE_PROC_E_ code with
+// the pacing left as it was.
+uint32_t StartPacing(QelCycleProcEntity* cycle, ServiceEM2* service) {
+  std::lock_guard<std::mutex> guard(pacedMutex);
+  if (pacedCount == kMaxPaced) return QEL_CYCLE_PROC_E_FULL;
+  const uint32_t code = QelCycleSetSyncEvent(cycle, &ServiceEM2::SyncWait, service);
+  if (code == QEL_CYCLE_PROC_OK) paced[pacedCount++] = {cycle, service};
+  return code;
+}
+
+// Forgets service; if it paced cycle, hands that to the newest service left
+// on the cycle, or removes the wait with the last one. The runner's result.
+uint32_t StopPacing(QelCycleProcEntity* cycle, const ServiceEM2* service) {
+  std::lock_guard<std::mutex> guard(pacedMutex);
+  const bool pacing = PacerOf(cycle) == service;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < pacedCount; ++i) {
+    if (paced[i].service != service) paced[kept++] = paced[i];
+  }
+  pacedCount = kept;
+  if (!pacing) return QEL_CYCLE_PROC_OK;
+  ServiceEM2* next = PacerOf(cycle);
+  return QelCycleSetSyncEvent(cycle, next != nullptr ? &ServiceEM2::SyncWait : nullptr, next);
+}
 
 QelFieldbusService* EntryAt(QelRefRegistryEntity* registry, uint32_t id) {
   auto* entry = static_cast<QelFieldbusService*>(QelRefRegistryAt(registry, id));
@@ -96,7 +144,7 @@
     return QEL_FIELDBUS_E_QUEUES;
   }
   stopping_.store(false);
-  const uint32_t sync = QelCycleSetSyncEvent(Cycle(), &ServiceEM2::SyncWait, this);
+  const uint32_t sync = StartPacing(Cycle(), this);
   if (sync != 0) {
     std::printf("QelCycleSetSyncEvent() failed. Error code: 0x%04X.\n", sync);
     Destroy();
@@ -191,7 +239,8 @@
     QelOsalEventSet(piUpdate_);
   }
   if (syncInstalled_) {
-    const uint32_t code = QelCycleSetSyncEvent(Cycle(), nullptr, nullptr);
+    // Another service on the same cycle keeps or takes over the pacing.
+    const uint32_t code = StopPacing(Cycle(), this);
     if (code != 0) std::printf("QelCycleSetSyncEvent() failed, cycle event reset failed. Error code: 0x%04X.\n", code);
     syncInstalled_ = false;
   }
@@ -218,8 +267,8 @@
       threadProcessor = nullptr;
     }
   }
-  // No cycle waits on the event any more: the wait is gone and the runner
-  // no longer calls it.
+  // No cycle waits on the event any more: this service's wait is gone, and
+  // one that took over waits on its own service's event.
   if (piUpdate_ != 0 && threadProcessor == nullptr && piProcessor == nullptr) {
     QelOsalEventDestroy(piUpdate_);
     piUpdate_ = 0;
